A drag on the timeline ruler, or on the strip that resizes a lane, is only finished by releasing the left button. If the widget is hidden during the drag, that release can be lost, and the unfinished drag carries over into later input. Moving with another button held can still seek or resize, a new Shift-drag can set a cycle starting where the old drag began, and a lane can jump to a height based on an old one. A drag should end when its widget is hidden, and each new left press should start afresh.

Both drags in this code have state in two places. The widget holds a flag, `dragging_` in the ruler and `pressed_` in the resize strip, and the view holds the shared gesture state in `ruler_drag_` and `lane_resize_`. The flag is set in the press handler. Both parts are cleared only in `mouseReleaseEvent`, so the code assumes that every left press is followed by a left release on the same widget.

That assumption breaks when the widget is hidden while the button is down. Qt stops treating a hidden widget as the target of the press, so the release probably goes elsewhere or nowhere. Switching the window to another workspace during a drag can do this to either widget. A strip is also a child of its track header, so it disappears with the header when a new compile no longer contains that track. Compiles follow pauses in typing, so one may well finish while the pointer is on a strip.

The leftover flag does visible harm first. If the ruler is hidden in the middle of a drag and shown again, `dragging_` is still true. A right press returns early from `mousePressEvent`, but the moves that follow pass the `if (dragging_)` test and call `change`, so dragging with the right button seeks. The strip has the same problem, because its move handler looks only at `pressed_`. Once hiding clears the flags, those moves are ignored until the next left press.

The shared state does the second kind of harm. `RulerDrag` keeps the time where a Shift-drag began, and `end()` is what resets it. Take an axis with origin 0 and 100 points per second. A Shift-drag begins at x = 200, which is 2 s, and is cut off by hiding. A later Shift-press at x = 800 calls `change` with the anchor probably still at 2 s, so the press alone asks for a cycle from 2 to 8 s. If `end()` is called first, the anchor is taken at 8 s, the press spans nothing, and moving on to x = 900 gives a cycle from 8 to 9 s.

The lane case is similar. A lane 76 points high is dragged down by 40, which stores 116, and then its header goes away with a recompile. When a track of the same name returns, its new strip starts with `pressed_` false, but `lane_resize_` probably still holds that name with the starting height 76. Dragging down by 10 then asks for 86 and the lane shrinks. With `end()` called at the press, the drag starts from the current 116 and asks for 126.

I considered calling `end()` on the view's state directly from the hide handlers. The trouble is that hide events can also reach child widgets while the view is being destroyed, after its own members are gone, and `lane_resize_` holds a string. So each hide handler changes only the widget's own flag and passes the event to its base class, while the shared state is dropped at the next left press. Nothing needs that state in between, because moves are ignored while the flag is false.

Another option is to check in the move handlers that the left button is still held. That would stop the stray moves, but it would leave the old anchor and starting height in place for the next real drag, so resetting at the press would still be needed. For an ordinary drag nothing changes: the release has already called `end()`, and a second call at the next press finds nothing to clear. I keep the call on release, since that is where a completed drag should finish, and reword its comment because the press now guarantees the fresh start.

A test should press on the ruler with Shift held, move, hide and show the view, and then check that a move without a new left press changes neither the position nor the loop. A second Shift-drag should then set a cycle that begins at its own press. For lanes, the test should drop a track during a resize, bring it back under the same name, and check that the next drag measures from the height the lane has at that point.

@@ -88,6 +88,9 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // A drag cut short by hiding the ruler got no release, so whatever ruler_drag_ still holds of
+    // it, such as the start of its cycle, is dropped before this drag's first change.
+    view_.ruler_drag_.end();
     // dragging_ alone gates moves. start_x_ lets ruler_drag_ compare each later x with where the
     // press began.
     dragging_ = true;
@@ -100,8 +103,15 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    // Ends the shared drag state so the next press starts fresh.
+    // The drag is complete, so the shared drag state goes with it.
     view_.ruler_drag_.end();
+  }
+  void hideEvent(QHideEvent* event) override {
+    TimeCanvas::hideEvent(event);
+    // The release of a press may never arrive once the ruler is hidden, so the drag ends here.
+    // Only the ruler's own flag is touched: a hide can also come while the view is being
+    // destroyed, when its members are gone. The next press resets ruler_drag_.
+    dragging_ = false;
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Keypad arrows count as unmodified; any other modifier sends the key to the base class.
@@ -162,6 +172,7 @@
   }
 
   StudioTimelineView& view_;
+  // From a left press to its release, or until the ruler is hidden.
   bool dragging_ = false;
   double start_x_ = 0;
 };
@@ -181,6 +192,9 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // The strip of an earlier drag may have gone with its header before the release, leaving that
+    // drag's starting height behind. Dropped here, so this drag measures from the height now.
+    view_.lane_resize_.end();
     pressed_ = true;
     // Global coordinates, because the header itself resizes under the cursor during the drag,
     // which would shift local ones.
@@ -201,10 +215,17 @@
     // Lets lane_resize_ drop the drag's starting height.
     view_.lane_resize_.end();
   }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // Hidden with its header or with the whole view, the strip may never get the release. As in
+    // the ruler, the view's members are left alone here and the next press resets lane_resize_.
+    pressed_ = false;
+  }
 
  private:
   StudioTimelineView& view_;
   TrackHeader& header_;
+  // From a left press to its release, or until the strip is hidden.
   bool pressed_ = false;
   QPointF press_;
 };
